When the client sits in the background, nothing at the desktop level tells the user that the game server has brought something meant for them. An invitation, the refusal of an invitation they sent, a room opened for them and a partner, a game request aimed at them, or the start of their own game can pass unseen while they work in another application. Make the window ask for attention in these cases. It must stay quiet while any window of the client is active, and for packets that concern other users. The handling of the packets themselves must not change.

DispatchPacket hands each of these records to its handler and then finishes the packet with RouteHeldTexts and, when feed_depth_ is 1, DrawViews. For GS_INVITE_GAME, GS_INVITE_ROOM, the two refusals, GS_PAIR_ROOM, GS_GAME_REQUEST and GS_GAME_START, the dispatcher does nothing beyond decoding the record and calling the handler. By design, dialogs that the network brings leave the keyboard where the user is typing, so a user in another application probably gets no sign at all. These are the packets where another player is waiting, so a missed one costs more than a missed line of chat.

Qt already has the right tool. QApplication::alert marks a window until the user comes to it, usually as a flashing taskbar button, and it does not move the focus. That fits the rule about unasked dialogs, whereas raising or activating the window would break it. I pass a duration of zero by leaving the argument at its default, so the mark stays until the window becomes active. Qt ignores a further alert while one is already showing, so several such packets in one read do no harm.

alert already returns early when the window it is given is active, but that is not enough here. The client has a separate game window, and a user playing there should not see the lobby flash because somebody sent an invitation. I therefore test QApplication::activeWindow() first and return if any window of the client has the focus. The lobby can also be docked in a tab host, so I pass window() of the form, which is the top-level window the user really sees in the taskbar.

The dispatcher is the right place for the decision because the decoded record is at hand there and says whom the packet concerns. The alternative is a call inside each handler, but that spreads one rule over several functions and makes each of them care about the desktop. Instead, a local calls_user starts as false, the cases concerned set it, and a single check at the end acts on it. The other cases leave it false, so they never cause an alert.

Whether a packet concerns the local user must come from the indexes in the record. An invitation names the invitee and a refusal names the inviter, each with a connection number, so I compare both the index and the number with LobbyManager's OwnIndex and OwnConnNo. An index alone could belong to an earlier login that the server has since replaced. TGSPair and TGSPairRoom carry only indexes, so for those the index has to be enough. LobbyManager may not exist yet, so the comparison checks it first and answers false without a model.

The roles differ between the packets. For a game request, A is the requester and B is the target, and only the target needs calling. The requester also gets this packet back when the server returns their own request, but they have just acted in the client themselves. For a game start and a pair room, either of the two users may be the local one, and both matter: the one who asked may have turned to something else while waiting for the other to agree.

Take a local user with OwnIndex 12 and OwnConnNo 3. A GS_INVITE_GAME with InviteeIndex 12 and InviteeConnNo 3 goes to InvitationReceived today, and the dispatcher does nothing more for it. With the new lines it goes to InvitationReceived in the same way, calls_user becomes true, and the window is marked if no client window is active. The same packet with InviteeConnNo 2 still reaches InvitationReceived but marks nothing. A GS_GAME_START with A 7 and B 12 marks the window, while one with A 7 and B 9 only runs HandleGameStart.

I set calls_user before calling the handler, so the answer rests on the model as it stood when the packet arrived, whatever the handler does to it. The alert itself comes last, after the held texts and the redraw, so that when the packet is handled on its own the lists are current before the user is called to them. If a handler throws, the function leaves before the alert, just as it already leaves before the redraw. The Depth guard still lowers feed_depth_ as before.

One point still has to be checked: InvitationReceived probably turns some invitations down by itself, for instance when the user refuses them all. In that case the window could flash with no dialog behind it. That is a small annoyance, not a fault, and the dispatcher has no result from the handler to go by. I accept it for now.

A test should pin down that each of these packets still reaches its handler with the same arguments, both when it names the local user and when it does not. It should also send one before any model exists, to show that the index comparison is safe. The mark itself depends on the desktop and is hard to observe from a form that is never shown, so the flashing, and the silence while the game window has the focus, are better checked by hand.

@@ -1,4 +1,5 @@
 // The dispatcher of game-server packets; the session reads and assembles them.
+#include <QApplication>
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
@@ -11,6 +12,19 @@
 #include "waitroom/gstexts.h"
 
 namespace bax {
+
+namespace {
+
+// Marks the window on the desktop (a flashing taskbar button, for one) until the user comes to it;
+// the focus stays where it is. Nothing happens while any window of the client is active, so a game
+// going on in the game window is not disturbed by the lobby.
+void CallUserBack(QWidget& form) {
+  if (QApplication::activeWindow()) return;
+  // Docked, the form is a child: the window the user sees is its top-level one.
+  QApplication::alert(form.window());
+}
+
+}  // namespace
 
 void TBax4VeyForm::FeedBegins() { BeginFeed(); }
 
@@ -39,6 +53,15 @@
     int& d;
     ~Depth() { --d; }
   } depth{feed_depth_};
+  // Set by the cases whose packet brings the local user something from another player; the window
+  // then asks for attention once the packet is done.
+  bool calls_user = false;
+  // Both compare with the model's own place and are false while there is no model.
+  const auto is_self = [&](uint16_t index) { return LobbyManager && index == LobbyManager->OwnIndex; };
+  // For records that carry the connection number too: an index alone may mean an earlier login.
+  const auto is_this_login = [&](uint16_t index, uint16_t conn_no) {
+    return is_self(index) && conn_no == LobbyManager->OwnConnNo;
+  };
   switch (h.Code) {
     case GS_SENT_NOTICE: {
       std::string line = SentNoticeText(h.Param);
@@ -138,18 +161,25 @@
     case GS_INVITE_GAME:
     case GS_INVITE_ROOM: {
       TGSInvite r;
-      if (TGSInvite::Decode(p, n, r)) InvitationReceived(r);
+      if (!TGSInvite::Decode(p, n, r)) break;
+      calls_user = is_this_login(r.InviteeIndex, r.InviteeConnNo);
+      InvitationReceived(r);
       break;
     }
     case GS_REFUSE_ROOM:
     case GS_REFUSE_GAME: {
       TGSRefusal r;
-      if (TGSRefusal::Decode(p, n, r)) HandleRefusal(r);
+      if (!TGSRefusal::Decode(p, n, r)) break;
+      // The refusal answers the inviter.
+      calls_user = is_this_login(r.InviterIndex, r.InviterConnNo);
+      HandleRefusal(r);
       break;
     }
     case GS_PAIR_ROOM: {
       TGSPairRoom r;
-      if (TGSPairRoom::Decode(p, n, r)) HandlePairRoom(r);
+      if (!TGSPairRoom::Decode(p, n, r)) break;
+      calls_user = is_self(r.UserA) || is_self(r.UserB);
+      HandlePairRoom(r);
       break;
     }
     case GS_INVITE_ASK:
@@ -157,7 +187,10 @@
       break;
     case GS_GAME_REQUEST: {
       TGSPair r;
-      if (TGSPair::Decode(p, n, r)) HandleGameRequest(r.A, r.B);
+      if (!TGSPair::Decode(p, n, r)) break;
+      // Only the target (B) is called: the requester (A) has just acted here.
+      calls_user = is_self(r.B);
+      HandleGameRequest(r.A, r.B);
       break;
     }
     case GS_REQUEST_CANCEL:
@@ -171,7 +204,9 @@
       break;
     case GS_GAME_START: {
       TGSPair r;
-      if (TGSPair::Decode(p, n, r)) HandleGameStart(r.A, r.B);
+      if (!TGSPair::Decode(p, n, r)) break;
+      calls_user = is_self(r.A) || is_self(r.B);
+      HandleGameStart(r.A, r.B);
       break;
     }
     case GS_REVIEW_START:
@@ -193,6 +228,8 @@
   // A depth of 1 means only this call's own feed is open; inside a read the depth is higher, and
   // FeedEnds draws once for the whole batch instead.
   if (feed_depth_ == 1) DrawViews();
+  // Last, so that a packet handled on its own is drawn before the user is called to it.
+  if (calls_user) CallUserBack(*this);
 }
 
 }  // namespace bax
